The tests for the win popup's next button cover the interstitial that displays and closes, but not one that is loaded and then fails to display. A player who meets that failure must still reach the next level, otherwise the win popup is a dead end. Please cover this case: the failure is reported for the button's placement, no interstitial counts as displayed, and level 2 becomes current.

The opening comment promises that the win popup's next button serves an interstitial, and the interstitial test ends by waiting until `CurrentLevel` is "2", with the message "the game goes on after the ad". That describes the good outcome, where an ad really was on screen. An ad can also be ready and still fail when it is shown. The popup then depends on a different answer to move on, and if that answer got lost, the player would be stuck on the win popup. This branch deserves its own case.

The ad network already lets a test script this. `Unit(id)` returns the behaviour of one ad unit, and its `shows` queue is taken first, one step per show. I push a single `ShowStep::DisplayFailure` for "standin-max-interstitial" once `IsInterstitialAdReady("btn_next_level")` holds. Setting `displayFails` on the unit would also work, but it would apply to every later show, whereas a queued step affects just the show that the button causes. Making the load fail instead would test something else, because the button would then have no ready ad to hand over.

The new case follows the same route the interstitial test takes. It adds the second level, plays level "1", sets `totalNoAdsPlayingTime` to 100 so that the interval clock should not refuse the ad, fires `RagdollKilledSignal` on the scene's bus and calls `NextLevelOnClick` on the popup. I subscribe before the level is played, and the handlers hold their results by shared pointer, so a subscription that outlives the test body does not touch a dead local. The network answers in a later update, so the test has to run frames until the failure arrives and cannot check for it straight after the click.

With the queued step, the failure list should hold exactly "btn_next_level", the displayed count should stay 0, and `CurrentLevel` should go from "1" to "2". Without the queued step, the same click would display the ad: the count would become 1 and the wait for a failure would run out of frames. Today nothing exercises the first of these two inputs, so a popup that moved on only after a closed ad would go unnoticed.

The checks need a particular order. I wait for the failure signal first, which proves that the ad was really attempted and not refused by the interval or another rule, since a refusal fires no signal. Then I wait for level "2", and I read the displayed count last, so that it also covers the frames in which the game moves on. I do not check whether the network considers a full-screen ad to be up right after the failure, because that is the network's own bookkeeping and not what the player depends on. The opening comment should mention the failing ad too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The ad side in the program: the win popup's next button serves an interstitial through the
-// mediation adapter over the stand-in network, and the second launch opens with the network's
-// app-open ad.
+// mediation adapter over the stand-in network and goes on to the next level even when that ad
+// fails to display, and the second launch opens with the network's app-open ad.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +63,36 @@
     ASSERT_TRUE(RunUntil([&] {
         return Get<Game::Scripts::UserData::GameDataState>()->CurrentLevel == "2";
     })) << "the game goes on after the ad";
+}
+
+TEST_F(AdRoadTest, NextOnTheWinPopupGoesOnWhenTheInterstitialFailsToDisplay) {
+    auto mediation = Get<AppLovinAdsWrapper>();
+    ASSERT_TRUE(RunUntil([&] { return mediation->IsInterstitialAdReady("btn_next_level"); }));
+    // The ad is loaded, so the button has one to hand over; the queued step makes just the
+    // next show of this unit fail.
+    Get<Platform::Sdk::AdNetwork>()
+        ->Unit("standin-max-interstitial")
+        .shows.push_back(Platform::Sdk::ShowStep::DisplayFailure);
+    auto displayed = std::make_shared<int>(0);
+    Get<Platform::SignalBus>()->Subscribe<InterstitialAdDisplayedSignal>(
+        [displayed](const InterstitialAdDisplayedSignal&) { ++*displayed; });
+    auto failed = std::make_shared<std::vector<std::string>>();
+    Get<Platform::SignalBus>()->Subscribe<InterstitialAdDisplayedFailedSignal>(
+        [failed](const InterstitialAdDisplayedFailedSignal& s) { failed->push_back(s.Placement); });
+
+    AddSecondLevel();
+    PlayLevel("1");
+    Get<Vesperin::Scripts::Services::FeatureAdsServices>()->totalNoAdsPlayingTime = 100;
+    SceneBus().Fire(RagdollKilledSignal{});
+    ASSERT_TRUE(RunUntil([&] { return Top<GUI::WinPopupPresenter>() != nullptr; }));
+    Top<GUI::WinPopupPresenter>()->NextLevelOnClick();
+    // The failure signal shows that the ad was attempted; a refused ad would fire nothing.
+    ASSERT_TRUE(RunUntil([&] { return !failed->empty(); }));
+    EXPECT_EQ(*failed, std::vector<std::string>{"btn_next_level"});
+    ASSERT_TRUE(RunUntil([&] {
+        return Get<Game::Scripts::UserData::GameDataState>()->CurrentLevel == "2";
+    })) << "the game goes on without the ad";
+    EXPECT_EQ(*displayed, 0);
 }
 
 // Two starts of the program as main() makes it, on one data folder.
